`checkUserConfig` takes the mount point test from its caller, but the `user.json` validation cases confirm mount points only through the faked `findmnt` command. Validation that ignored the caller's answer and asked the system itself would go unnoticed. Please add cases where the caller's answer contradicts `findmnt`, both accepting and refusing a disk, and which confirm that no command is run.

`checkUserConfig` does not decide by itself whether a path is mounted. It receives a `MountPointTest`, a `std::function` from a path to a bool, and its contract says that validation asks this function about every data disk's `MountPoint`. The comment at the top of the test file says that mount points are confirmed through `findmnt` commands that `FakeCommands` answers and records. The assertion just before the client tests shows the same route, because it expects exactly one recorded command, the `findmnt` line for `/srv`.

That route leaves the parameter itself untested. When the supplied function and the system always agree, a `checkUserConfig` that ignored its argument and called `lumaport::inspect::isMountPoint` directly would give the same errors and record the same command. The tests need inputs on which the two sources disagree, because only then does the result show which of them was used.

I use two such inputs, each as the only data disk, with index 1 and size 10. For `/home` the supplied function returns true while the faked system says it is not mounted, so the expected error text is empty. For `/data` the supplied function returns false while the faked system says it is mounted, so the expected text is "`DataDisks.MountPoint` is invalid". Through the `findmnt` route the two outcomes would be the other way round: `/home` would be refused and `/data` accepted. One direction alone would be weaker, since a validator that never consulted any mount test would still accept `/home`.

The supplied function also records the paths it is given, so each case can require that it was asked once, with exactly the configured path. After that I require `f.commands.calls()` to be empty, which catches a validator that honours the argument but runs `findmnt` as well. Both cases depend on the disagreement being real, so the test finally calls `isMountPoint` on the same path and expects the opposite of `c.mounted`. If somebody later changes the fixture's answers, that check fails instead of letting the case lose its meaning silently. It has to come last because it runs a command of its own, which would otherwise spoil the empty call list.

A plain lambda is enough here. Teaching `FakeCommands` more answers would not help, because it sits behind the very function that has to be bypassed. I keep a single disk per case, so that the expectations do not depend on the order in which several disks are visited or on what happens after the first refusal. The opening comment needs a small correction too, since mount points are no longer confirmed through `findmnt` in every case. No production code has to change: the contract already promises this behaviour, and the cases only pin it down.

@@ -3,8 +3,9 @@
  * checkUserConfig and checkClientConfig return the first broken rule as an error. A member of the
  * wrong type instead throws a fault, which the start-up validators turn into a logged error, a
  * console message and exit code 1. Mount points are confirmed through findmnt commands answered
- * and recorded by FakeCommands. Each case builds a fresh fixture whose destructor resets run
- * state, so cases do not leak into each other.
+ * and recorded by FakeCommands, except where a case hands checkUserConfig a mount point test of
+ * its own. Each case builds a fresh fixture whose destructor resets run state, so cases do not
+ * leak into each other.
  */
 #include "config/validate.h"
 
@@ -145,6 +146,37 @@
     // /srv is asked about, but the relative path data is refused without any call, so exactly one
     // command is recorded.
     EXPECT_EQ(f.commands.calls(), std::vector<std::string>{"findmnt -o TARGET '/srv' | sed -n '2p'"});
+}
+
+TEST(CheckUserConfig, TheGivenMountPointTestDecides) {
+    struct Case {
+        const char* name;
+        const char* mountPoint;
+        bool mounted;
+        const char* error;
+    };
+    // In both cases the given test contradicts what the fake findmnt would answer.
+    const Case cases[] = {
+        {"mounted for the given test only", "/home", true, ""},
+        {"mounted for findmnt only", "/data", false, "`DataDisks.MountPoint` is invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidationFixture f;
+        Tree user = validUser();
+        user["DataDisks"] = {disk(1, 10, c.mountPoint)};
+        gUserConfig.replace(user);
+        std::vector<std::string> asked;
+        const MountPointTest givenTest = [&](const std::string& path) {
+            asked.push_back(path);
+            return c.mounted;
+        };
+        EXPECT_EQ(errorText(checkUserConfig(givenTest)), c.error);
+        EXPECT_EQ(asked, std::vector<std::string>{c.mountPoint});
+        EXPECT_TRUE(f.commands.calls().empty());
+        // Last, because it runs a command itself: the two tests really do disagree.
+        EXPECT_NE(lumaport::inspect::isMountPoint(c.mountPoint), c.mounted);
+    }
 }
 
 TEST(CheckClientConfig, RulesWithTheirMessages) {
